The library benchmark always measures exactly 20 runs. That is few for judging the worst times and more than a quick check needs, and changing it means rebuilding. Let the user give the number of runs as an optional second argument after the driver, from 1 to 1000, with 20 staying the default. An unusable count should end the program with a usage message and exit status 1.

The measuring loop has its count written into the condition, `run < 20`, and the command line supplies only one thing, the audio driver in `argv[1]`. A second argument is accepted today but has no effect: `dummy 200` measures 20 runs, just as `dummy` does, and says nothing about it. The three vectors `first`, `closing` and `initing` collect the samples, and a worst value taken from 20 samples depends heavily on chance. Someone chasing a rare slow Close wants more runs, while someone checking that the benchmark still works wants one or two.

I make the count an optional second positional argument, because the driver is already positional and `argc > 1` already makes it optional. An environment variable would also work, but it would be easy to leave set by accident, and `setenv` is called here with overwrite 0, so an exported `SDL_AUDIODRIVER` already wins over `argv[1]` without a word. I don't want a second setting that behaves like that. A flag parser would be too much for one number. The cost is that the driver has to be named in order to reach the count, as in `dummy 200`, and the header comment should show that order. It can also mention the precedence of the variable, since anyone who passes a driver needs to know it.

The count needs checking, not just conversion. With `atoi`, `abc` would become 0 and the loop would not execute at all, leaving the vectors empty; the summary figures probably need at least one sample each. So the lower limit is 1. `strtol` with an end pointer lets me reject an empty string and trailing characters: `20x` is refused instead of being read as 20. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so `errno` needs no separate look. I set that limit at 1000. Each run sleeps for 230 ms in addition to the calls it times, so 1000 runs already take about four minutes, and a larger value is more likely a typing mistake.

The check belongs at the very start of `main`, before `setenv` and `dlopen`, so that a mistyped count fails at once and doesn't depend on the library being loadable. The parser returns 0 for anything unusable, a value that no valid count can have, and `main` then prints the usage to `stderr` and returns 1, the status it already uses when `dlopen` fails.

With no arguments, or with only a driver, `runs` is 20 and the loop behaves as before. With `dummy 200` it goes round 200 times, and with `dummy 1` once. `dummy 0`, `dummy -5`, `dummy 1001` and `dummy 20x` all end in the usage message. Those four, the two limits 1 and 1000, and the call without a count are the cases worth trying by hand. The change in behaviour to be aware of is that a meaningless second argument, ignored until now, becomes an error.

@@ -1,5 +1,8 @@
 // Library figures through dlopen, as the program uses it: time from Play to the first frame the
-// device takes, and how long Close takes. Prints medians over several runs.
+// device takes, and how long Close takes. Prints the median and the worst of the runs.
+//
+// Arguments: [driver [runs]], for example "dummy 200". The driver counts only when
+// SDL_AUDIODRIVER is not set already.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -11,7 +14,30 @@
 
 #include "dense_tune.h"
 
+namespace {
+
+constexpr int kDefaultRuns = 20;
+// Each run sleeps for 230 ms besides the calls it times, so this many take about four minutes.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, 1 to kMaxRuns, or 0 when it is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest long, which the limits reject.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [driver [runs]]\n  runs: 1 to %d, default %d\n", argv[0],
+                 kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   // The dummy driver by default: it takes buffers at the real-time rate without a sound card.
   setenv("SDL_AUDIODRIVER", argc > 1 ? argv[1] : "dummy", 0);
   void* lib = dlopen(RNSYNTH_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -27,7 +53,7 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> first, closing, initing;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     init(block.data(), nullptr);
     const auto t1 = Clock::now();
